The firm limit form tests check that a trader's choice comes back after he looks at another entry above it, but only for another currency and, on kind 28, another account. Nothing covers looking at another position and returning to the first, two accounts that each have their own instrument, or kind 30's asset when it is still listed. A position code that disappears while another position is shown is not covered either, and the kind 28 return is never sent. Cover these cases through to the order sent or its description, because a wrong choice sets a limit on the wrong position.

The form has lists that depend on other lists. On kind 26 the currency decides the positions, and the position decides the position codes. On kind 28 the account decides the instruments, and on kind 30 the assets are also filled again when the account changes. From FirmLimitPresenter.h I know that the presenter remembers each choice by its list and by the choices above it, so that the trader finds his own choice again when he comes back.

The present tests exercise this memory unevenly. The currency test ends by expecting `SUR EQDBNC0011100004` in the first 20 characters of the sent text, after the trader has gone to USD and back. The kind 28 test ends by saving the order and reading `Seccode`. No test goes from one position to another and back under the same currency.

That gap matters because a code depends on two choices, not one. Suppose the memory were kept by currency alone. The currency round trip would still pass, since the only code the trader picks under SUR there is NC0011100004, and that is the one expected. With the position changed instead, a memory kept by currency alone would look for the last code picked under SUR in the list of the wrong position.

The new position test therefore picks a code under both positions. Under EQTV the trader takes the second code, NC0011100001. Under EQDB, where he has chosen nothing yet, the list must show its first code, NC0011100003, and he then takes NC0011100004. Back on EQTV the form must show NC0011100001, and on EQDB again NC0011100004. A memory with one slot per currency fails the first of these two returns, and a form that always falls back to the first entry fails both.

I also call `RefillLists` once in the middle of that test, while EQDB and NC0011100004 are shown. A reload happens without any action by the trader, so it must leave the position and the code as they are. The choice remembered for EQTV must also outlive it, and the return to EQTV straight afterwards checks exactly that.

The table of choices that left has the matching gap. Its code case changes the currency and has the code replaced meanwhile, and its position case does the same one level up. I add a case in which the trader picks NC0011100001 under EQTV, moves to EQDB, and row 2 is deleted and the lists refilled before he returns. One code, NC0011100000, then remains in the list.

A single remaining entry is the tempting one to choose automatically, so this case is worth having. The table's loop expects no selection, the problem line naming NC0011100001, a disabled send button and a list that is still open. After the trader picks the remaining code, the text must hold `SUR EQTVNC0011100000` and must not hold the code that left. The comments above and inside the case structure speak only of a currency or an account, so they have to mention a position as well.

For kind 28 I extend the present return test instead of replacing it. The `Seccode` check stays, and after it the test expects an empty problem line, an enabled send button, a sent text that holds the account and the instrument, and the description ending in that account and instrument. I look for the two codes anywhere in the text, as the table's kind 28 case already does, because I do not want to guess the field layout. The description follows the same wording that another kind 28 test probably already expects for its own holding.

A second kind 28 test gives account L02 a second holding, VLZV, so that both accounts offer a real choice. The trader picks the second instrument on each account and then visits each account again. This distinguishes a memory per account from one that holds only the last instrument picked. It ends with a save and the description for L02/VLZV, which is enough, since the sending path for this kind is covered just before it.

For kind 30 the table only covers an asset that disappears. The new test leaves both assets in place, picks Oil under L01, goes to L02 and returns. It must find Oil chosen, and after the coefficient 1.25 is typed, the sent text must be `L01         OIL         0000000000000125`. I do not assert which asset is shown under L02, because the header's list of what a choice is made under does not mention assets, and the test should not settle that question by accident. The problem line is checked only after the coefficient is typed, since without a coefficient the order is not ready to go out anyway.

The kind 26 cases need rows of the `tags` set and one check of what was sent, and both are written out in full today. Each `tags` row repeats the three column names, so the currency, position and code that matter are hard to spot. `AddTag` takes those values directly and produces the same row with the same key. The fixture's rows, the currency test and the two table cases that add a row all use it, so that new and old cases read alike.

`SentText` presses the send button, requires exactly one order to have gone out, and returns its text. If the count is not one, it reports a failure and returns an empty string. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. The table's loop already handles a wrong count with `ADD_FAILURE` and `continue`, so the helper follows that pattern. It counts everything the host has recorded, which means it suits a test's first successful send, and its comment says so. The loop clears `sent` before that point, so it can use the helper too.

Moving an old check onto the helper must not weaken it. With one order sent, the currency test still compares the first four characters with `USD ` and still looks for NCO002. With none sent, the helper fails the test, and the comparisons on the empty string then fail as well, where the old `ASSERT_EQ` stopped the test at once. `substr(0, 4)` on an empty string is valid, so nothing reads out of range.

I considered turning the return tests into one table like the one for choices that left. They check different things, though: a prefix for kind 26, pieces for kind 28 and the whole text for kind 30, and a common structure would either loosen the prefix check or carry fields that some kinds leave empty. Separate tests say more plainly what each form promises. The presenter itself does not change, because by its own description it already behaves this way, and these tests fix that behaviour in place.

@@ -17,6 +17,13 @@
 using test::FakeHost;
 using test::FakeView;
 namespace l = ids::limits;
+
+// A row of the "tags" set: a currency, a position of it and the position's code.
+void AddTag(CTRowSet& tags, const std::string& key, const std::string& currency, const std::string& tag,
+            const std::string& code)
+{
+    AddRow(tags, key, {{"etc_currcode", currency}, {"etc_tag", tag}, {"etc_bankaccid", code}});
+}
 
 struct LimitFixture {
     FakeOrderServices services;
@@ -53,21 +60,34 @@
         int n = 0;
         for (const auto& [currency, tag] : pairs) {
             const std::string number = std::to_string(++n);
-            AddRow(tags, number, {{"etc_currcode", currency}, {"etc_tag", tag}, {"etc_bankaccid", "BA" + number}});
+            AddTag(tags, number, currency, tag, "BA" + number);
         }
         CTRowSet& names = MakeTable(services.referenceSets, "currency", {{"etc_currcode"}, {"etc_name"}});
         AddRow(names, "USD", {{"etc_currcode", "USD"}, {"etc_name", "Dollar"}});
     }
-    // The positions of kind 26's currency tests: SUR's EQTV and EQDB, USD's EQTV.
+    // The positions of kind 26's currency and position tests: SUR's EQTV and
+    // EQDB with two codes each, USD's EQTV with one.
     CTRowSet& SurAndUsdTags()
     {
         CTRowSet& tags = TagTable();
-        AddRow(tags, "1", {{"etc_currcode", "SUR"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NC0011100000"}});
-        AddRow(tags, "2", {{"etc_currcode", "SUR"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NC0011100001"}});
-        AddRow(tags, "3", {{"etc_currcode", "SUR"}, {"etc_tag", "EQDB"}, {"etc_bankaccid", "NC0011100003"}});
-        AddRow(tags, "4", {{"etc_currcode", "SUR"}, {"etc_tag", "EQDB"}, {"etc_bankaccid", "NC0011100004"}});
-        AddRow(tags, "5", {{"etc_currcode", "USD"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NC0011100002"}});
+        AddTag(tags, "1", "SUR", "EQTV", "NC0011100000");
+        AddTag(tags, "2", "SUR", "EQTV", "NC0011100001");
+        AddTag(tags, "3", "SUR", "EQDB", "NC0011100003");
+        AddTag(tags, "4", "SUR", "EQDB", "NC0011100004");
+        AddTag(tags, "5", "USD", "EQTV", "NC0011100002");
         return tags;
+    }
+    // Presses "ВВОД" and gives the text that went out, for the first order a
+    // test sends; the test fails, and the text is empty, when not exactly one
+    // order has gone out.
+    std::string SentText()
+    {
+        form.OnCommand(ids::kSend);
+        if (host.sent.size() != 1u) {
+            ADD_FAILURE() << host.sent.size() << " sent";
+            return {};
+        }
+        return host.sent[0][2];
     }
     // Kind 28's holdings: account L01's GAZP and LKOH, L02's SBER.
     CTRowSet& L01AndL02Holdings()
@@ -245,8 +265,8 @@
 {
     LimitFixture f(26);
     CTRowSet& tags = f.TagTable();
-    AddRow(tags, "1", {{"etc_currcode", "SUR"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NCO001"}});
-    AddRow(tags, "2", {{"etc_currcode", "USD"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NCO002"}});
+    AddTag(tags, "1", "SUR", "EQTV", "NCO001");
+    AddTag(tags, "2", "USD", "EQTV", "NCO002");
     f.form.InitialUpdate();
     ASSERT_EQ(f.view.Text(l::kBankAccount), "NCO001");
     f.view.Pick(f.form, l::kCurrency, 1);
@@ -255,14 +275,13 @@
     EXPECT_EQ(f.view.Text(l::kBankAccount), "NCO002");
     EXPECT_EQ(f.view.problem, "");
     ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
-    f.form.OnCommand(ids::kSend);
-    ASSERT_EQ(f.host.sent.size(), 1u);
-    EXPECT_EQ(f.host.sent[0][2].substr(0, 4), "USD ");
-    EXPECT_NE(f.host.sent[0][2].find("NCO002"), std::string::npos) << f.host.sent[0][2];
+    const std::string sent = f.SentText();
+    EXPECT_EQ(sent.substr(0, 4), "USD ");
+    EXPECT_NE(sent.find("NCO002"), std::string::npos) << sent;
 
     // A code the reload no longer has leaves the list open to another.
     tags.DeleteRowByKey("2");
-    AddRow(tags, "3", {{"etc_currcode", "USD"}, {"etc_tag", "EQTV"}, {"etc_bankaccid", "NCO003"}});
+    AddTag(tags, "3", "USD", "EQTV", "NCO003");
     f.form.RefillLists();
     EXPECT_EQ(f.view.combos[l::kBankAccount].selection, -1);
     EXPECT_TRUE(f.view.IsEnabled(l::kBankAccount)) << "the one list the trader must choose from is closed";
@@ -291,14 +310,40 @@
     EXPECT_EQ(f.view.Text(l::kBankAccount), "NC0011100004");
     EXPECT_EQ(f.view.problem, "");
     ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
-    f.form.OnCommand(ids::kSend);
-    ASSERT_EQ(f.host.sent.size(), 1u);
-    EXPECT_EQ(f.host.sent[0][2].substr(0, 20), "SUR EQDBNC0011100004");
+    EXPECT_EQ(f.SentText().substr(0, 20), "SUR EQDBNC0011100004");
     EXPECT_EQ(f.order.GetDescription(), W("Изменить внутреннее ограничение SUR/EQDB/NC0011100004"));
 }
 
-// A choice the trader made under one currency or account that left its list
-// while another was shown: back on that currency or account the list chooses
+// Another position of the same currency chosen and the first one again: each
+// position brings back the code the trader chose under it, whatever reload
+// came between, and the limit goes out for the position and code shown.
+TEST(FirmLimitForms, AnotherPositionAndBackBringsBackTheTradersCode)
+{
+    LimitFixture f(26);
+    f.SurAndUsdTags();
+    f.form.InitialUpdate();
+    ASSERT_EQ(f.view.Items(l::kBankAccount), (std::vector<std::string>{"NC0011100000", "NC0011100001"}));
+    f.view.Pick(f.form, l::kBankAccount, 1);
+
+    f.view.Pick(f.form, l::kTag, 1);
+    EXPECT_EQ(f.view.Text(l::kBankAccount), "NC0011100003") << "nothing was chosen under EQDB yet";
+    f.view.Pick(f.form, l::kBankAccount, 1);
+    f.form.RefillLists();
+    EXPECT_EQ(f.view.Text(l::kTag), "EQDB");
+    EXPECT_EQ(f.view.Text(l::kBankAccount), "NC0011100004");
+
+    f.view.Pick(f.form, l::kTag, 0);
+    EXPECT_EQ(f.view.Text(l::kBankAccount), "NC0011100001");
+    EXPECT_EQ(f.view.problem, "");
+    f.view.Pick(f.form, l::kTag, 1);
+    EXPECT_EQ(f.view.Text(l::kBankAccount), "NC0011100004");
+    EXPECT_EQ(f.view.problem, "");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    EXPECT_EQ(f.SentText().substr(0, 20), "SUR EQDBNC0011100004");
+}
+
+// A choice the trader made under one currency, position or account that left
+// its list while another was shown: back on the first one the list chooses
 // none, never its first entry, the form names the choice, and nothing is
 // sent until the trader picks; what he picks then goes out. Each list a
 // choice above it makes anew: kind 26's positions and position codes, kind
@@ -306,8 +351,8 @@
 struct LeftUnderAnotherCase {
     const char* what;
     int kind;
-    // Fills the tables, makes the trader's choices, shows another currency or
-    // account, lets his choice leave and comes back.
+    // Fills the tables, makes the trader's choices, shows another currency,
+    // position or account, lets his choice leave and comes back.
     void (*arrange)(LimitFixture&);
     int list;
     std::vector<std::string> listed;  // the list's entries once back
@@ -330,7 +375,7 @@
              f.view.Pick(f.form, l::kCurrency, 1);
              // The reference tables reload while USD is shown: row 4 now reads NC0011100009.
              tags.DeleteRowByKey("4");
-             AddRow(tags, "4", {{"etc_currcode", "SUR"}, {"etc_tag", "EQDB"}, {"etc_bankaccid", "NC0011100009"}});
+             AddTag(tags, "4", "SUR", "EQDB", "NC0011100009");
              f.form.RefillLists();
              f.view.Pick(f.form, l::kCurrency, 0);
          },
@@ -340,6 +385,23 @@
          0,
          {"SUR EQDBNC0011100003"},
          "NC0011100004"},
+        {"the position code, another position shown: the one code still listed is not taken",
+         26,
+         [](LimitFixture& f) {
+             CTRowSet& tags = f.SurAndUsdTags();
+             f.form.InitialUpdate();
+             f.view.Pick(f.form, l::kBankAccount, 1);
+             f.view.Pick(f.form, l::kTag, 1);
+             tags.DeleteRowByKey("2");
+             f.form.RefillLists();
+             f.view.Pick(f.form, l::kTag, 0);
+         },
+         l::kBankAccount,
+         {"NC0011100000"},
+         "Код позиции NC0011100001 больше не доступен",
+         0,
+         {"SUR EQTVNC0011100000"},
+         "NC0011100001"},
         {"the position",
          26,
          [](LimitFixture& f) {
@@ -349,7 +411,7 @@
              f.view.Pick(f.form, l::kCurrency, 1);
              tags.DeleteRowByKey("3");
              tags.DeleteRowByKey("4");
-             AddRow(tags, "6", {{"etc_currcode", "SUR"}, {"etc_tag", "EQOB"}, {"etc_bankaccid", "NC0011100006"}});
+             AddTag(tags, "6", "SUR", "EQOB", "NC0011100006");
              f.form.RefillLists();
              f.view.Pick(f.form, l::kCurrency, 0);
          },
@@ -412,14 +474,10 @@
         f.view.Pick(f.form, c.list, c.picked);
         EXPECT_EQ(f.view.problem, "");
         EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
-        f.form.OnCommand(ids::kSend);
-        if (f.host.sent.size() != 1u) {
-            ADD_FAILURE() << f.host.sent.size() << " sent";
-            continue;
-        }
+        const std::string sent = f.SentText();
         for (const std::string& piece : c.sent)
-            EXPECT_NE(f.host.sent[0][2].find(piece), std::string::npos) << piece << " in " << f.host.sent[0][2];
-        EXPECT_EQ(f.host.sent[0][2].find(c.left), std::string::npos) << f.host.sent[0][2];
+            EXPECT_NE(sent.find(piece), std::string::npos) << piece << " in " << sent;
+        EXPECT_EQ(sent.find(c.left), std::string::npos) << sent;
     }
 }
 
@@ -437,6 +495,53 @@
     EXPECT_EQ(f.view.Text(l::kInstrument), "LKOH");
     f.form.SaveToOrder();
     EXPECT_EQ(f.order.GetParamValue("Seccode"), "LKOH");
+    EXPECT_EQ(f.view.problem, "");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    const std::string sent = f.SentText();
+    for (const char* piece : {"L01", "LKOH"})
+        EXPECT_NE(sent.find(piece), std::string::npos) << piece << " in " << sent;
+    EXPECT_EQ(f.order.GetDescription(), W("Изменить внутреннее ограничение L01/LKOH"));
+}
+
+// Kind 28: an instrument chosen on each of two accounts; each account brings
+// back its own.
+TEST(FirmLimitForms, EachAccountKeepsItsOwnInstrument)
+{
+    LimitFixture f(28);
+    AddRow(f.L01AndL02Holdings(), "4", {{"CURRCODE", "L02"}, {"ETC_SECCODE", "VLZV"}, {"ETC_DEPACCID", "D2"}});
+    f.form.InitialUpdate();
+    f.view.Pick(f.form, l::kInstrument, 1);
+    f.view.Pick(f.form, l::kAccount, 1);
+    ASSERT_EQ(f.view.Items(l::kInstrument), (std::vector<std::string>{"SBER", "VLZV"}));
+    f.view.Pick(f.form, l::kInstrument, 1);
+    f.view.Pick(f.form, l::kAccount, 0);
+    EXPECT_EQ(f.view.Text(l::kInstrument), "LKOH");
+    f.view.Pick(f.form, l::kAccount, 1);
+    EXPECT_EQ(f.view.Text(l::kInstrument), "VLZV");
+    EXPECT_EQ(f.view.problem, "");
+    f.form.SaveToOrder();
+    EXPECT_EQ(f.order.GetDescription(), W("Изменить внутреннее ограничение L02/VLZV"));
+}
+
+// Kind 30: another account chosen and the first one again brings back the
+// asset the trader chose on it, and the parameters go out for that asset.
+TEST(FirmLimitForms, AnotherAccountAndBackBringsBackTheTradersAsset)
+{
+    LimitFixture f(30);
+    f.Accounts({"L01", "L02"});
+    f.GoldAndOil();
+    f.form.InitialUpdate();
+    f.view.Pick(f.form, l::kAsset, 1);
+    f.view.Pick(f.form, l::kAccount, 1);
+    ASSERT_EQ(f.view.Text(l::kAccount), "L02");
+    f.view.Pick(f.form, l::kAccount, 0);
+    EXPECT_EQ(f.view.Items(l::kAsset), (std::vector<std::string>{"Gold", "Oil"}));
+    EXPECT_EQ(f.view.Text(l::kAsset), "Oil");
+    f.view.Type(f.form, l::kCoefficient, "1.25");
+    EXPECT_EQ(f.view.problem, "");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    EXPECT_EQ(f.SentText(), "L01         OIL         0000000000000125");
+    EXPECT_EQ(f.order.GetDescription(), W("Установить индифидуальные риск-параметры на завтра по L01/OIL"));
 }
 
 TEST(FirmLimitForms, RiskParametersNeedAPositiveCoefficient)
